The planner benchmark always measures a plan of 100 vias, so seeing how the leg computation's cost grows with the length of the plan means changing the source and rebuilding. Let the person running it choose the number of vias with `--vias=N`, from 1 to 248, alongside the usual benchmark flags. Without the option the plan keeps asking for 100 vias. A value that is not a whole number in that range should end the program with a message before anything is measured. The results should show how many vias the plan got, and stderr should say when that is fewer than requested.

The length of the measured plan is a compile-time constant. `kVias` is 100, and `MakeLongPlan` uses it twice: to work out the step through the sorted band of VORs, and to stop the loop once enough have been placed. `main` hands `argc` and `argv` straight to `bench_support::RunWithRatios`, so nothing on the command line can influence the plan. Anyone who wants to know whether the leg computation grows in proportion to the rows has to change the constant and build again for each length.

That question matters for this benchmark in particular. It compares `ComputeLegs` with the text work on the same via positions, and a single length gives a single ratio. A cost that grows faster than the row count could stay under the goal of 20 at 100 vias and only become obvious near the longest plan the planner accepts. Measuring a few lengths with the same binary shows the trend directly.

One alternative is to register the benchmarks with several arguments, so that each run covers a range of lengths. The benchmark library then appends the argument to each name, while the comparison in `main` refers to the plain names `ComputeLegsOfLongPlan` and `CoordinateTexts_Baseline`. The comparison table would have to be rewritten, and existing filters or scripts that use the full names would probably stop matching. It would also lengthen every ordinary run. A command-line option keeps the names, the comparison and the default run as they are.

The option has to be removed from the arguments before `RunWithRatios` sees them. That function probably passes them to the library's own initialisation, which knows nothing of `--vias`, and whether unknown flags are then refused is something I would rather not depend on. So I compact `argv` in place, keep everything else in its order, lower `argc` and write the terminating null pointer again. The scan starts at index 0, which is harmless for a program name and also safe if `argc` is 0.

The plan is a function-local static in `Plan()`, built on the first call. The benchmarks only run inside `RunWithRatios`, so a value stored by `main` beforehand is settled by the time the plan is made. I therefore keep the requested count in one variable in the anonymous namespace, initialised to the default, and pass it to `MakeLongPlan` as a parameter. The builder then depends on its argument rather than on that variable, and both benchmarks still share one plan.

The upper limit should follow from the planner and not be an arbitrary figure. `kMaxPlanRows` is 256 and counts generated points as well. Besides the vias, a plan can hold two airports, the top of climb, the top of descent and four runway turn points, which makes 8 rows, so 248 remain. Allowing more would be misleading, because the loop records a position after each insertion without learning whether the planner took the row, and the baseline could end up with more positions than the plan has vias.

The lower limit is 1. Zero would make `band.size() / vias` a division by zero, and it would also leave the baseline with no positions, so a ratio to it would mean nothing. I read the number with `std::from_chars` into a `size_t` and require that it consumes the whole text. An empty value, a sign, trailing letters and an overflowing number are then refused along with anything outside the range. The message names the argument and the range, and `main` returns 1 without starting a benchmark.

Some values make this concrete. The present comment takes a band of 450 VORs as its example: 450 / 100 gives step 4, and the loop takes rows 0, 4 and so on up to 396, which is 100 vias. With no option the new code computes exactly the same step and rows. Today `--vias=10` has no effect on the plan at all; with the option the step becomes 45 and the rows run from 0 to 405, so ten vias are still spread over the band.

At the other end, `--vias=200` on the same 450 VORs gives step 2 and rows 0 to 398. Above 225 the integer division gives step 1, so `--vias=248` takes rows 0 to 247, the westernmost part of the band, followed by a longer last stretch to Istanbul. Spreading the rows by multiplying before dividing would be more even, but it would choose different VORs for the default plan and make its timings incomparable with earlier ones. The row count is what this option is about, so I keep the step rule and state the consequence in its comment.

The band can also hold fewer VORs than were requested. In that case the step is 1 and the loop takes them all, which is what happens now, but without a word about it. Once the length is something a person asks for, silently measuring another length is a trap. I print one line to stderr with the count found and the count wanted. Whenever the band holds at least as many VORs as were asked for, the loop always reaches that number, so the line appears only for a real shortage.

The result itself should also say which length it belongs to. The `rows` counter includes the airports and whatever points the planner generates, so the via count cannot be read from it reliably. A `vias` counter next to it, taken from the recorded positions, gives the actual number and goes wherever the other counters are reported. It appears in default runs too, as one more counter; `rows` keeps its name and meaning.

The goal of 20 stays the same for every length. It was written for a plan of 100 vias, and with very few of them the comparison gets harsher: the two airports and the generated rows still cost time in `ComputeLegs`, while the baseline covers only via positions. A miss at `--vias=1` therefore says little about a regression. I note this beside the comparison instead of inventing a second goal that no measurement supports.

The things worth pinning down are mostly at the boundaries. `--vias=1` and `--vias=248` should run, while `--vias=0`, `--vias=249`, `--vias=`, `--vias=-5` and `--vias=50x` should each print the message and return 1. If the option is given twice with valid values, the last one counts. A library flag placed before or after it should still reach the library. A run without the option should report 100 vias, provided the band has that many VORs.

@@ -1,9 +1,17 @@
 // The leg computation of a long plan on the real-world database against
 // the coordinate text work of the same positions: formatting and parsing
 // each row's latitude and longitude, as a plan file's rows hold them.
+//
+// Besides the benchmark library's flags it takes --vias=N, the number of
+// VORs between the plan's two airports (100 without it), to see how the
+// cost grows with the length of the plan.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -19,8 +27,15 @@
 
 using navdb::NavaidKind;
 
-// How many VORs the plan passes through between its two airports.
-constexpr size_t kVias = 100;
+// How many VORs the plan passes through between its two airports, unless --vias says otherwise.
+constexpr size_t kDefaultVias = 100;
+// The rows a plan may hold besides its vias: two airports, the top of climb, the top of descent
+// and four runway turn points.
+constexpr size_t kOtherRows = 8;
+constexpr size_t kMaxVias = planner::kMaxPlanRows - kOtherRows;
+
+// The number of vias asked for; main sets it before any benchmark runs.
+size_t wantedVias = kDefaultVias;
 
 const navdb::Database& WorldDatabase() {
   // Built once per run; on a failed read it only prints, and the plan is made from whatever was
@@ -38,14 +53,15 @@
   double latitudeDeg, longitudeDeg;
 };
 
-// London to Istanbul by 100 VORs of the band between them, west to east,
+// London to Istanbul by VORs of the band between them, west to east,
 // with the runway turns, a climb and a descent.
 struct LongPlan {
   planner::PlannerState state;
-  std::vector<Position> positions;
+  std::vector<Position> positions;  // of the vias alone
 };
 
-LongPlan MakeLongPlan() {
+// `vias` is 1 to kMaxVias; the plan has fewer when the band holds fewer VORs.
+LongPlan MakeLongPlan(size_t vias) {
   const navdb::Database& db = WorldDatabase();
   const navdb::EntryList& vors = db.List(NavaidKind::Vor);
   struct Vor {
@@ -81,13 +97,18 @@
   // The dereferenced FindPrefix results rely on both airports being in the database.
   planner::PlaceWaypoint(state, db, -1, {NavaidKind::Airport, *airports.FindPrefix("EGLL")});
   planner::PlaceWaypoint(state, db, -1, {NavaidKind::Airport, *airports.FindPrefix("LTBA")});
-  // Every step-th VOR of the band: 450 VORs give step 4 and rows 0, 4, ..., 396, stopping at 100
-  // vias; a band of fewer than 100 gives step 1 and every VOR.
-  const size_t step = std::max<size_t>(1, band.size() / kVias);
-  for (size_t i = 0; i < band.size() && i / step < kVias; i += step) {
+  // Every step-th VOR of the band: of 450 VORs, 100 vias give step 4 and rows 0, 4, ..., 396, and
+  // 10 vias give step 45. More vias than half the band give step 1, the westernmost VORs; a band
+  // of fewer VORs than vias gives every VOR.
+  const size_t step = std::max<size_t>(1, band.size() / vias);
+  for (size_t i = 0; i < band.size() && i / step < vias; i += step) {
     // Each VOR goes in just before the arrival, so the vias keep their west-to-east order.
     planner::InsertBeforeArrival(state, db, {NavaidKind::Vor, band[i].row});
     plan.positions.push_back(band[i].position);
+  }
+  if (plan.positions.size() < vias) {
+    std::fprintf(stderr, "planner_bench: only %zu of %zu vias found\n", plan.positions.size(),
+                 vias);
   }
   // Legs computed once at setup, so the timed runs start from a computed plan.
   planner::ComputeLegs(state, airports);
@@ -95,7 +116,7 @@
 }
 
 LongPlan& Plan() {
-  static LongPlan plan = MakeLongPlan();
+  static LongPlan plan = MakeLongPlan(wantedVias);
   return plan;
 }
 
@@ -107,6 +128,8 @@
     benchmark::DoNotOptimize(plan.state.dialog.rows.data());
   }
   state.counters["rows"] = static_cast<double>(plan.state.dialog.rows.size());
+  // The rows include the airports and the generated points; the vias are what --vias counts.
+  state.counters["vias"] = static_cast<double>(plan.positions.size());
 }
 BENCHMARK(ComputeLegsOfLongPlan)->Unit(benchmark::kMicrosecond);
 
@@ -125,10 +148,47 @@
 }
 BENCHMARK(CoordinateTexts_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The number of vias `text` gives; nothing unless it is a whole number from 1 to kMaxVias.
+std::optional<size_t> ParseVias(std::string_view text) {
+  size_t vias = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, vias);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (vias < 1 || vias > kMaxVias) return std::nullopt;
+  return vias;
+}
+
+// Takes --vias=N out of the arguments, which then hold only the benchmark library's flags, and
+// sets wantedVias (the last one given counts). False, after saying why, when N is refused.
+bool TakeViasOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--vias=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<size_t> vias = ParseVias(argument.substr(kOption.size()));
+    if (!vias) {
+      std::fprintf(stderr, "planner_bench: %s: --vias takes a whole number from 1 to %zu\n",
+                   argv[i], kMaxVias);
+      return false;
+    }
+    wantedVias = *vias;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The leg computation may take at most 20 times the coordinate text work.
+  if (!TakeViasOption(argc, argv)) return 1;
+  // The leg computation may take at most 20 times the coordinate text work. The goal is meant for
+  // the default length: with few vias the airports and the generated points, which the baseline
+  // leaves out, weigh more.
   return bench_support::RunWithRatios(
       argc, argv, {{"ComputeLegsOfLongPlan", "CoordinateTexts_Baseline", 20.0}});
 }
